The check that decides when a listing or status answer is complete only counts brackets, and it treats a square bracket and a brace as the same thing. Output such as `[INFO] ready`, printed ahead of the vault listing, therefore counts as a finished answer at its first closing bracket, and the call is ended before the real JSON arrives. Output that stops being JSON, through mismatched brackets, misplaced commas or colons, or bare text where a value belongs, should be left to run until the process exits. Well-formed answers must still be recognised at their last bracket.

The scanner behind `complete_json_value` decides when a `bw` call can be ended early. `bw` idles for a second or two after printing its answer, so recognising the last byte of the answer saves that wait. The saving is only worth having if the recognised text really is the answer. A false positive ends the child while it may still have the real output to print, whereas a false negative only costs the wait for the exit.

Today the scanner leans towards the false positive. Outside strings, `step` looks at the quote and the four bracket characters and lets every other byte pass. An opening bracket of either kind increments `depth_`, a closing bracket of either kind decrements it, and the value counts as complete when `depth_` reaches 0. The only way to set `broken_` is a first non-space byte that is neither `{` nor `[`.

Take the output `[INFO] ready` followed by a newline and `[{"id":"a"}]`. The first `[` sets `started_` and makes `depth_` 1. The letters I, N, F and O match no branch, and then `]` brings `depth_` to 0, so `step` returns true at the sixth byte. The caller is told that the answer is whole when all it holds is a log prefix. With the new rules the `I` arrives where a value must start, no JSON value starts with that letter, and `broken_` is set. The check then stays false for the rest of the output, so the call runs to its exit.

A second example is `{"a":[1}]`. The present code counts 1, 2, 1, 0 and reports completion at the final `]`, although the brackets cross. The new code remembers which closer each open bracket needs, so the `}` that follows the `1` fails to match the expected `]`. It is not a comma either, and the text is marked broken at that byte. By contrast `{"n":-1.5,"ok":true}` completes at its last brace under both versions.

The smallest repair would be to match only the kinds of bracket. That settles the crossed case but not the log prefix, because `[INFO]` is perfectly balanced. Looking only at the first byte after the opening bracket would catch that prefix, but it would still accept `[12:30] started`, where a digit is a legal start and the colon is what gives the text away. What separates these texts from an answer is the grammar, so I want the scanner to follow the grammar.

The other route is to try a real parse of everything received whenever new output comes in. A listing prints the whole vault and its cap is around two hundred megabytes, so parsing it again from the start for each chunk would be wasteful. It would also throw away the main merit of this class, which is that it keeps only its position and takes each byte once. An incremental state machine keeps that property and needs no JSON library here.

The position becomes a little richer. `closers_` holds the closing bracket that each open bracket needs, and its emptiness replaces the test on `depth_`. `next_` says whether a value, a key, a colon or a comma is due, and `may_close_` says whether the innermost bracket may close at this point. Keeping `may_close_` separate lets `[]` and `{}` close straight away, while `[1,]` and `{"a":}` are rejected, because a comma or a colon clears that flag.

Scalars need care because output can be cut at any byte. For `true`, `false` and `null` I keep the part of the word that is still due, so a chunk that ends after `tr` simply resumes with `ue`. A number has no closing mark of its own, so the byte after it has to be handled twice: it ends the number, and then it is judged as a comma, a closing bracket or white space. In `[1]` the `]` must both end the `1` and close the array.

For numbers I check which character may follow which, and that the last one is a digit. A sign inside a number is allowed only after `e` or `E`, so a date such as `[2024-01-01]` is rejected at its first hyphen. The check stays loose about the overall layout, and `1.2.3` would pass as one number. I accept that, because the scanner exists to find the end of an answer and not to validate it, and whoever reads the finished output probably parses it properly anyway.

String handling keeps its logic: an escaped quote does not end a string, and brackets inside a string do not count. The comment there speaks of `depth_`, so it has to be reworded. I do not check the contents of escapes or look for raw control characters, since neither affects where the string ends. White space between tokens is skipped, so pretty-printed JSON is still accepted, and white space before the opening bracket is skipped as it is now.

For callers the signature and the type stay the same. `AnswerComplete` is a `std::function`, which needs a copyable target. The new members are a `std::string`, a `std::string_view` over string literals and plain values, so a copy of the scanner is safe. The visible difference is that malformed output no longer ends a call early. Such a call waits for the exit, exactly as one whose first byte is wrong already does.

Tests should pin down both sides. `[INFO] ready`, `{"a":[1}]`, `[1,]`, `{"a"}` and `[12:30]` must never report completion, even with a valid array after them. `[]`, `{}`, nested containers, `[-1.5e+3, true, null]` and a string holding brackets must report it at the last byte and not before. The valid cases are worth feeding one byte at a time through a single instance, because splits inside words and numbers are where the new state could go wrong.

@@ -1,12 +1,13 @@
 /*
  * Picks, from a bw argument list, the test that tells when the output so far is a whole answer,
- * together with the output caps. Listing and status calls get a bracket-counting JSON scanner,
+ * together with the output caps. Listing and status calls get a scanner that follows JSON syntax,
  * sync a fixed text, a raw unlock or login a check of the key's form, and other calls an empty
  * test. The scanner remembers its position, so one instance must follow a single growing output.
  */
 #include "bw/answer_shape.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 
@@ -18,12 +19,23 @@
          c == '/';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` may follow `last` inside a JSON number. Looks at neighbours only: 1.2.3 passes.
+bool continues_number(char last, char c) {
+  if (c == '+' || c == '-') return last == 'e' || last == 'E';
+  return is_digit(c) || (is_digit(last) && (c == '.' || c == 'e' || c == 'E'));
+}
+
 bool has(std::span<const std::string_view> args, std::string_view word) {
   return std::find(args.begin(), args.end(), word) != args.end();
 }
 
-// Reads a JSON text as it grows, keeping only where it is: inside a string,
-// after a backslash, how deep in brackets.
+// Reads a JSON text as it grows, keeping only where it is: inside a string, a word or a number,
+// which brackets are open, what may come next. Text that turns out not to be JSON, such as
+// "[INFO] ready", never completes.
 class JsonCompletion {
  public:
   bool operator()(std::string_view text) {
@@ -36,10 +48,11 @@
   }
 
  private:
+  enum class Next { VALUE, KEY, COLON, COMMA };
+
   // True when `c` closes the outermost bracket.
   bool step(char c) {
-    // Brackets inside a string must not count: in {"a":"}"} only the last brace brings depth_ to
-    // 0.
+    // Brackets inside a string must not count: in {"a":"}"} only the last brace closes the object.
     if (in_string_) {
       if (escaped_) {
         escaped_ = false;
@@ -50,32 +63,84 @@
       }
       return false;
     }
-    if (depth_ == 0 && !started_) {
+    if (!started_) {
       if (c == '{' || c == '[') {
         started_ = true;
-        depth_ = 1;
-      } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+        begin_value(c);
+      } else if (!is_json_space(c)) {
         broken_ = true;  // not an object or array: wait for the exit
       }
       return false;
     }
-    if (broken_ || depth_ == 0) return false;
-    if (c == '"') {
-      in_string_ = true;
-    } else if (c == '{' || c == '[') {
-      ++depth_;
-    } else if (c == '}' || c == ']') {
-      return --depth_ == 0;
+    if (broken_ || closers_.empty()) return false;
+    if (!word_rest_.empty()) {
+      broken_ = c != word_rest_.front();
+      word_rest_.remove_prefix(1);
+      return false;
     }
-    return false;
+    if (number_end_ != '\0') {
+      if (continues_number(number_end_, c)) {
+        number_end_ = c;
+        return false;
+      }
+      // Only the byte after a number shows that it has ended; that byte is still to be read.
+      broken_ = !is_digit(number_end_);
+      number_end_ = '\0';
+    }
+    if (broken_ || is_json_space(c)) return false;
+    broken_ = !advance(c);
+    return closers_.empty();
+  }
+
+  // Reads a byte between tokens; false when JSON does not allow it there.
+  bool advance(char c) {
+    if (may_close_ && c == closers_.back()) {
+      closers_.pop_back();
+      next_ = Next::COMMA;
+      return true;
+    }
+    if (next_ == Next::VALUE) return begin_value(c);
+    may_close_ = false;
+    if (next_ == Next::KEY) {
+      next_ = Next::COLON;
+      in_string_ = c == '"';
+      return in_string_;
+    }
+    if (next_ == Next::COLON) {
+      next_ = Next::VALUE;
+      return c == ':';
+    }
+    next_ = closers_.back() == '}' ? Next::KEY : Next::VALUE;
+    return c == ',';
+  }
+
+  // Reads the first byte of a value; false when no value starts with it.
+  bool begin_value(char c) {
+    may_close_ = true;  // an empty container may close, and so may one after a value
+    if (c == '{' || c == '[') {
+      closers_ += c == '{' ? '}' : ']';
+      next_ = c == '{' ? Next::KEY : Next::VALUE;
+      return true;
+    }
+    next_ = Next::COMMA;
+    in_string_ = c == '"';
+    if (c == '-' || is_digit(c)) number_end_ = c;
+    if (c == 't') word_rest_ = "rue";
+    if (c == 'f') word_rest_ = "alse";
+    if (c == 'n') word_rest_ = "ull";
+    return in_string_ || number_end_ != '\0' || !word_rest_.empty();
   }
 
   std::size_t scanned_ = 0;
-  std::size_t depth_ = 0;
+  std::string closers_;  // the closing bracket of each open one, innermost last
   bool started_ = false;
   bool broken_ = false;
   bool in_string_ = false;
   bool escaped_ = false;
+  bool may_close_ = false;
+  Next next_ = Next::VALUE;
+  std::string_view word_rest_;  // what is still due of true, false or null
+  char number_end_ = '\0';      // last byte of the number being read, '\0' outside numbers
 };
 
 }  // namespace
